A player panel that is still coming into view starts its fade or unroll over when it is asked for again, and a side panel that is rolling up starts over when sent away again. Movements already under way should continue, so that panels do not stutter.

BringPanelIntoView and SendPanelAway both arm the panel and then queue a step. The queue treats the step as its key: AddAnimaObj keeps the record of a step that is queued and not yet done, and only presents the screen. The panel has no such protection. StartFadeIn, InitAnimaSlideOut and InitAnimaSlideIn run on every call, so the queued step goes on with a panel that has just been armed anew. Repeated calls are ordinary here, because the handlers for players and for records both bring panels into view, and one handler sends all four positions away in a loop.

Take position 2, brought into view at time 1000 and asked for again at 1200, before the unroll is complete. At present the second call runs InitAnimaSlideOut(1200), which probably puts the roller back to its start. With the change, kIntoView[2] is found queued, the panel is not armed again, and the unroll continues from where it is. For position 0 the existing test for a panel in view deliberately fails while the fade-in is queued, so today the call falls through to StartFadeIn. It should still fall through, but without arming the fade again.

I ask the queue rather than m_Status, because the queue knows exactly whether a movement is running, and this function already relies on it for going_away. Returning early would also be possible, but it would skip DrawNameplate, which a new record may need, and the presentation done by AddAnimaObj. I therefore make only the arming conditional. In SendPanelAway the uid is still cleared and Reset still runs on a repeated call. The own panel needs nothing there, since AnimaFadeOut arms itself on its first call.

A change of direction must still arm the panel. Each function removes the opposite step before it queues its own, so a panel caught while rolling up has no kIntoView step queued and InitAnimaSlideOut runs as before. A side panel that is fully in view also unrolls again as it does now. A test should call each function twice in the middle of a movement and check that RollerHeight, or Alpha for the own panel, does not jump back, and then check that a reversal still completes.

@@ -60,22 +60,25 @@
     // Asked before the removal below, which would wipe out the answer. An own panel caught while
     // fading out must be faded in again rather than taken as already in view.
     const bool going_away = IsAnimaQueued(kAway[pos]);
+    // A panel already on its way into view keeps its progress. The queue keeps the running step,
+    // and arming the panel again under it would start the movement over.
+    const bool coming = IsAnimaQueued(kIntoView[pos]);
     // The opposite step goes first, so that two steps do not pull the same panel in different
     // directions.
     RemoveAnimaObj(kAway[pos]);
     if (pos == 0) {
         if (m_pSelfInfo.IsNull()) return;
         // A panel in view stays in view: a record that follows does not fade it anew.
-        if (m_pSelfInfo->m_Status == 2 && !going_away && !IsAnimaQueued(kIntoView[0])) {
+        if (m_pSelfInfo->m_Status == 2 && !going_away && !coming) {
             m_pSelfInfo->InfoShow();
             DrawNameplate(0);
             return;
         }
-        m_pSelfInfo->StartFadeIn(now);
+        if (!coming) m_pSelfInfo->StartFadeIn(now);
         AddAnimaObj(kIntoView[0], kFadeMs, COMMAND_ONCE);
     } else {
         if (m_pOtherInfo[pos].IsNull()) return;
-        m_pOtherInfo[pos]->InitAnimaSlideOut(now);
+        if (!coming) m_pOtherInfo[pos]->InitAnimaSlideOut(now);
         AddAnimaObj(kIntoView[pos], kUnrollMs, COMMAND_ONCE);
     }
     DrawNameplate(pos);
@@ -91,7 +94,11 @@
     InfoDialog* panel = InfoPanel(pos);
     if (panel == nullptr) return;
     panel->Reset();
-    if (pos != 0) m_pOtherInfo[pos]->InitAnimaSlideIn(m_App.loop().Now());
+    // A panel already rolling up keeps its progress as well. The own panel's fade-out arms itself
+    // on its first step.
+    if (pos != 0 && !IsAnimaQueued(kAway[pos])) {
+        m_pOtherInfo[pos]->InitAnimaSlideIn(m_App.loop().Now());
+    }
     AddAnimaObj(kAway[pos], pos == 0 ? kFadeMs : kRollUpMs, COMMAND_ONCE);
 }
 
